The encoder tests measure finished movies from what ffprobe and ffmpeg print, and some unusable output passes for a measurement. A duration that ffprobe reports as "N/A" reads as 0 and a missing one as -1, so a check that compares the sound's duration with the picture's passes when both are unknown. The check for where the sound falls silent for good also accepts a track whose sound comes back later. An unreadable or missing measurement should fail the test and show the output it came from, and sound that returns after the last silence should fail too.

These tests judge the encoder by what two external programs print about its file, so a check is only as good as the reading behind it. The weak spot is the conversion from text to number. In several places, text that holds no usable number still becomes an ordinary double, and the comparison that follows cannot tell the difference.

The main case is `probe_number`. It looks for the first equals sign and passes what follows to `std::atof`. ffprobe prints "N/A" for a value it does not know, and `std::atof` returns 0 for that text. When there is no equals sign at all, the helper returns -1. Both are valid doubles, and nothing marks them as a failed reading.

Against a fixed expectation such as 2.0, neither value would pass. Between two readings they can. The test about sound before the first frame compares the audio duration with the video duration, with a tolerance of 1024.0 / 48000, about 0.021. If ffprobe answers "duration=N/A" for both streams, the present code compares 0 with 0 and passes. If both are missing, it compares -1 with -1 and passes again. With the new code each unreadable duration records a test failure with ffprobe's output, and the value handed back is NaN, which is not near anything, another NaN included.

NaN is a deliberate choice over another sentinel. Any finite sentinel equals itself, and that is exactly what lets two failed readings agree. Returning an optional from `probe_number` would also work, but every caller that wants a plain double would have to unwrap it. With NaN the existing call sites stay as they are, and the recorded failure explains the cause.

The parsing itself goes into a small function, `numbers_of`, that works on a string alone. It takes the lines that begin with the wanted key and an equals sign, parses each value with `std::strtod`, and requires the whole value to be consumed. One bad value makes the entire reading void. Skipping it instead would shorten a list of frame times, and a later check on the gaps between them would then blame the encoder for a frame that ffprobe merely failed to describe. Lines with another key are ignored, so side data between the frames does no harm.

`probe_numbers` sits on top of it and owns the failure report: a value that is no number and an empty list are both failures. It takes the key from the entries argument, so "frame=pts_time" reads lines that start with "pts_time=". This fits requests for a single entry, which is all that the numeric readings make. The checks on codec names and sizes compare text and keep using `probe` directly.

The same weakness appears where frame times are read by hand. The loop over key frame times uses `std::atof` on csv output, so an "N/A" becomes time 0. The check only asks that each step between two key frames is at most 1.001 s. A false 0 after a key frame at 4 s gives a step of -4, which passes. The step from that 0 to the next real time may then fail, but it points at the wrong thing, and a false 0 at the end of the list would go unnoticed. Reading through the shared function removes both outcomes and the manual newline handling as well.

The frame count in the full queue test has the opposite manner of failing. `std::stoull` throws when the output is empty or is not a number, so the test ends with an exception text instead of ffprobe's output. I read it through `probe_number` with the frame counting option passed along. The count then fits the comparison with `stats.frames_encoded` as a double, because 300 frames are sent and such a count is exact in a double.

To pass options such as frame counting or skipping of non-key frames, `probe` needs one more parameter. It has an empty default, so the existing calls build the same argument list as today. I prefer this to keeping separate ffprobe calls in the tests, since each of those would need its own parsing again.

The unfinished file needs gentler treatment. While the encoder still runs, ffprobe may well find nothing readable yet, and that is the state the test is waiting to get past. Recording a failure there would break a valid run. So `played` still starts ffprobe through `base::run` and uses `numbers_of` without reporting; an unreadable answer counts as zero frames and the wait goes on. It now counts frames with a real time instead of newline characters, so an empty line is no longer a frame.

The second problem is `silence_start`. Its comment promises the point where the track falls silent for good, but the code only finds the last "silence_start: " in ffmpeg's report. Take a 3 s track that is silent from 1 s to 2 s and has sound again after that. The last start is 1, so the present code returns 1, and a check that expects silence from 1 s on passes although the last second is audible. The new code sees the silence end at 2, well before the track's end at 3, and records a failure.

An end in the report does not by itself mean that sound came back. As far as I know, some ffmpeg versions also print an end when the track stops during a silence, while others leave it out. I therefore compare the reported end with the duration of the audio stream. An end within 0.05 s of it, or after it, still counts as silence to the end. That margin is a little more than two packets of 1024 frames at 48 kHz, about 0.043 s, which should cover padding around the encoded sound. The condition is written so that a NaN duration with a reported end never counts as silence, and the missing duration has been reported by then anyway. I also treat an unsuccessful exit of ffmpeg as a failure, because a report that breaks off says nothing about the rest of the track.

The readings need tests of their own, since a healthy movie never takes these paths. Fixed strings are enough: values that parse, a foreign key in between, "N/A" alone and after a good value, an empty value and trailing characters. For the silence report I want a start without an end, an end at the track's end, an end one second early, two silences in a row and an empty report. These need neither an encoder nor an external program, so they are fast and do not depend on the installed ffmpeg version.

Finally, the comparison of the two durations in the early sound test deserves an anchor. Sixty frames at 60 frames a second with a queue of 100 should give a picture of 1.0 s, so I check the video duration against that with the 0.02 tolerance used for other durations. The audio is then compared with the same value. No existing bound gets wider, and the encoder itself is not touched.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,34 +60,99 @@
     return out;
 }
 
-std::string probe(const fs::path& file, const std::string& entries, const std::string& stream = "") {
+std::string probe(const fs::path& file, const std::string& entries, const std::string& stream = "",
+                  const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"-v", "error", "-show_entries", entries, "-of", "default=nw=1"};
     if (!stream.empty()) args.insert(args.end(), {"-select_streams", stream});
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(file.string());
     return desktop::run("ffprobe", args);
 }
 
-double probe_number(const fs::path& file, const std::string& entries, const std::string& stream = "") {
-    std::string out = probe(file, entries, stream);
-    auto eq = out.find('=');
-    return eq == std::string::npos ? -1 : std::atof(out.c_str() + eq + 1);
+// The values of the "key=value" lines in ffprobe's output that carry `key`, in their order;
+// nothing when one of them is no number ("N/A" stands for a value ffprobe doesn't know).
+std::optional<std::vector<double>> numbers_of(const std::string& output, const std::string& key) {
+    std::vector<double> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) continue;
+        const char* value = line.c_str() + key.size() + 1;
+        char* rest = nullptr;
+        double number = std::strtod(value, &rest);
+        if (rest == value || *rest != '\0') return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers ffprobe gives for one entry ("frame=pts_time"). None at all, or a value that is no
+// number, is a test failure and gives an empty list.
+std::vector<double> probe_numbers(const fs::path& file, const std::string& entry, const std::string& stream = "",
+                                  const std::vector<std::string>& options = {}) {
+    std::string out = probe(file, entry, stream, options);
+    auto numbers = numbers_of(out, entry.substr(entry.find('=') + 1));
+    if (numbers && !numbers->empty()) return *numbers;
+    ADD_FAILURE() << "ffprobe gives no usable " << entry << " for stream \"" << stream << "\": " << out;
+    return {};
+}
+
+// The first of them; after a failure NaN, which is near nothing, not even another failed reading.
+double probe_number(const fs::path& file, const std::string& entry, const std::string& stream = "",
+                    const std::vector<std::string>& options = {}) {
+    auto numbers = probe_numbers(file, entry, stream, options);
+    return numbers.empty() ? std::nan("") : numbers.front();
 }
 
 LiveEncoderSettings settings_for(const fs::path& output, uint32_t w, uint32_t h) {
     return {.output = output, .width = w, .height = h, .fps = 60, .video_bitrate = 2'000'000, .audio_rate = 48000};
 }
 
-// Where the sound track falls silent (under -40 dB) for good, as a listener hears it.
+// Where the last silence in silencedetect's report starts, on a track of `duration` seconds;
+// nothing when there is no silence or sound follows the last one. A silence that lasts to the
+// track's end may be reported with an end of its own, give or take two packets of sound.
+std::optional<double> last_silence(const std::string& report, double duration) {
+    const std::string start = "silence_start: ", end = "silence_end: ";
+    size_t at = report.rfind(start);
+    if (at == std::string::npos) return std::nullopt;
+    size_t over = report.find(end, at);
+    if (over != std::string::npos && !(std::atof(report.c_str() + over + end.size()) >= duration - 0.05))
+        return std::nullopt;
+    return std::atof(report.c_str() + at + start.size());
+}
+
+// Where the sound track falls silent (under -40 dB) for good, as a listener hears it; a test
+// failure and NaN when it doesn't.
 double silence_start(const fs::path& movie) {
     auto detected = base::run({.program = "ffmpeg",
                                .arguments = {"-v", "info", "-nostats", "-i", movie.string(), "-map", "0:a", "-af",
                                              "silencedetect=noise=-40dB:duration=0.05", "-f", "null", "-"}});
-    if (!detected) return -1;
-    size_t at = detected->errors.rfind("silence_start: ");
-    return at == std::string::npos ? -1 : std::atof(detected->errors.c_str() + at + 15);
+    if (!detected || !detected->status.success()) {
+        ADD_FAILURE() << "ffmpeg: " << (detected ? detected->errors : detected.error().message);
+        return std::nan("");
+    }
+    auto start = last_silence(detected->errors, probe_number(movie, "stream=duration", "a"));
+    if (!start) ADD_FAILURE() << "the sound doesn't end in silence: " << detected->errors;
+    return start.value_or(std::nan(""));
 }
 
 }  // namespace
+
+TEST(MovieReadings, AValueThatIsNoNumberIsNotTakenForOne) {
+    auto times = numbers_of("pts_time=0.000000\nside_data_type=other\npts_time=0.500000\n", "pts_time");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(*times, (std::vector<double>{0.0, 0.5}));
+    for (const char* output : {"duration=N/A\n", "duration=2.0\nduration=N/A\n", "duration=\n", "duration=2.0x\n"})
+        EXPECT_FALSE(numbers_of(output, "duration").has_value()) << output;
+}
+
+TEST(MovieReadings, ASilenceThatSoundFollowsIsNotTheEnd) {
+    const std::string silent = "silence_start: 1\n";
+    EXPECT_EQ(last_silence(silent, 3.0).value_or(-1), 1.0);
+    EXPECT_EQ(last_silence(silent + "silence_end: 3.01 | silence_duration: 2.01\n", 3.0).value_or(-1), 1.0);
+    EXPECT_EQ(last_silence("silence_start: 0.2\nsilence_end: 0.4\n" + silent, 3.0).value_or(-1), 1.0);
+    EXPECT_FALSE(last_silence(silent + "silence_end: 2 | silence_duration: 1\n", 3.0).has_value());
+    EXPECT_FALSE(last_silence("", 3.0).has_value());
+}
 
 TEST(LiveEncoder, WritesH264AndAacStampedFromCaptureTime) {
     desktop::TempDir dir;
@@ -119,11 +188,8 @@
     EXPECT_NEAR(probe_number(out, "stream=duration", "a"), 2.0, 0.05);
     EXPECT_EQ(probe(out, "format=format_name"), "format_name=mov,mp4,m4a,3gp,3g2,mj2\n");
     // Frame 9 is missing, so the tenth frame in the file is frame 10, at 10/60 s.
-    std::string times = probe(out, "frame=pts_time", "v");
-    std::vector<double> pts;
-    for (size_t at = 0; (at = times.find("pts_time=", at)) != std::string::npos; at += 9)
-        pts.push_back(std::atof(times.c_str() + at + 9));
-    ASSERT_EQ(pts.size(), 108u) << times;
+    auto pts = probe_numbers(out, "frame=pts_time", "v");
+    ASSERT_EQ(pts.size(), 108u) << testing::PrintToString(pts);
     EXPECT_NEAR(pts[9], 10.0 / 60, 1e-3);
     EXPECT_NEAR(pts.back(), 118.0 / 60, 1e-3);
 }
@@ -176,10 +242,7 @@
     auto stats = encoder->stats();
     EXPECT_GT(stats.frames_dropped, 0u);
     EXPECT_EQ(stats.frames_encoded + stats.frames_dropped, sent);
-    std::string counted = desktop::run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v",
-                                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                   out.string()});
-    EXPECT_EQ(std::stoull(counted), stats.frames_encoded);
+    EXPECT_EQ(probe_number(out, "stream=nb_read_frames", "v", {"-count_frames"}), double(stats.frames_encoded));
 }
 
 TEST(LiveEncoder, SoundStampedOnThePicturesClockStaysInStep) {
@@ -244,7 +307,9 @@
     ASSERT_TRUE(encoder->send_audio(tone(24000, 0, 48000), start - 250ms).has_value());
     ASSERT_TRUE(encoder->finish().has_value());
     // The track lasts as long as the picture, silent after the quarter second that was kept.
-    EXPECT_NEAR(probe_number(out, "stream=duration", "a"), probe_number(out, "stream=duration", "v"), 1024.0 / 48000);
+    const double video = probe_number(out, "stream=duration", "v");
+    EXPECT_NEAR(video, 1.0, 0.02);
+    EXPECT_NEAR(probe_number(out, "stream=duration", "a"), video, 1024.0 / 48000);
     EXPECT_NEAR(silence_start(out), 0.25, 0.05);
 }
 
@@ -267,26 +332,18 @@
     auto played = [&] {
         auto decoded = base::run({.program = "ffprobe", .arguments = {"-v", "error", "-select_streams", "v",
                                                                         "-show_entries", "frame=pts_time", "-of",
-                                                                        "csv=p=0", out.string()}});
-        size_t frames = 0;
-        if (decoded)
-            for (char c : decoded->output) frames += c == '\n';
-        return frames;
+                                                                        "default=nw=1", out.string()}});
+        // Nothing readable yet is no failure here, only a reason to look again.
+        std::optional<std::vector<double>> times;
+        if (decoded) times = numbers_of(decoded->output, "pts_time");
+        return times ? times->size() : size_t(0);
     };
     base::testing::eventually([&] { return played() >= 30; }, 120s);
     EXPECT_GE(played(), 30u) << "the unfinished file holds less than three seconds";
 
     ASSERT_TRUE(encoder->finish().has_value());
-    std::string keys = desktop::run("ffprobe", {"-v", "error", "-select_streams", "v", "-skip_frame", "nokey",
-                                                "-show_entries", "frame=pts_time", "-of", "csv=p=0", out.string()});
-    std::vector<double> times;
-    for (size_t at = 0; at < keys.size();) {
-        times.push_back(std::atof(keys.c_str() + at));
-        at = keys.find('\n', at);
-        if (at == std::string::npos) break;
-        ++at;
-        if (at >= keys.size()) break;
-    }
+    auto times = probe_numbers(out, "frame=pts_time", "v", {"-skip_frame", "nokey"});
+    const std::string keys = testing::PrintToString(times);
     ASSERT_GE(times.size(), 9u) << keys;
     for (size_t k = 1; k < times.size(); ++k) EXPECT_LE(times[k] - times[k - 1], 1.001) << keys;
 }
